The writer's `Execute` mixes taking, converting and writing buffers with the bookkeeping for lost samples. The decision whether the first gap still has to be announced is written out twice, once in the loop and once after it, along with publishing the figures and posting the line. The two copies have to agree, or a run could announce its first gap twice or not at all. State that rule once, and let `Execute` read as the writer's loop again. The status lines, the counter values and the order in which they appear must stay as they are.

`Execute` keeps three locals for one concern: `tally`, which counts the gaps, `firstGapReported`, which remembers whether the first gap has been announced, and `counters`, the place where the figures go. They are set up before the loop, used in two separate spots inside it, and used again after it. None of them takes part in converting or writing a buffer, yet someone reading the loop has to follow all three to see that nothing goes wrong.

The real weakness is the repeated rule. The expression `!firstGapReported && tally.FirstGapClosed()` stands in the loop and again after `tally.Finish()`, and each copy is followed by a `PublishGaps` call and by a conditional post of `FirstGapLine`. The loop copy also has to update `firstGapReported`, while the final copy does not, because nothing reads the flag afterwards. That is correct today, but it is correct by two slightly different arguments, and a change to when the first gap is announced has to be made in both.

There is also a distance problem inside the loop. `firstGapClosed` is computed straight after the count, before the switch on the format, but it is only acted on after the block is written and the counters are updated. The flag is therefore set to true before anything has been posted. If `WriteBlock` fails in between, `firstGapReported` claims an announcement that never happens. This does no harm, because `Execute` returns at that point, but the name says something that is not true.

I want one small class, local to this source, that owns the tally, the flag and references to the outputs. I call it `TWriterReport`. `Count` takes the words of a buffer, `Written` is called once the block is in the log, and `Finish` closes the stream. The private `PostFirstGap` holds the only copy of the rule: it returns if the line has been posted or the first gap is not closed, and otherwise it sets the flag and posts. The flag is now set where the line is posted, so `FFirstGapPosted` means what it says.

The smaller alternative is a lambda or a free function that takes the tally and the flag by reference. It would remove the repeated condition, but the three locals would stay in `Execute`, and the caller would still have to put publishing and posting in the right order at both spots. Private members of `TLogThread` are the other obvious choice. They would put the writer's private state into an object that the acquisition thread also uses, and the class declaration would have to grow for something no other code needs. A local object lives exactly as long as the writer's run, as `converter` and `block` already do.

Deciding later than before is the one point I have to justify. The present loop evaluates `FirstGapClosed()` right after `Count`, while `Written` evaluates it after the block has been written. Nothing between those two moments touches the tally: the switch converts or selects bytes, and `WriteBlock` writes them. The answer is therefore the same at both moments, and it is only needed at the second one.

The order of effects matters more than the order of evaluation, because other threads probably read the counters while the writer runs. `Written` publishes the gaps first, then adds to `Buffers`, `Words` and `BytesWritten`, and posts the first-gap line last, which is the sequence the loop has now. `Finish` closes the tally, publishes, posts the first-gap line if it is still due, and then posts the totals when `Gaps` is not zero. That is also today's sequence. All three additions keep `std::memory_order_relaxed`.

Take a run of one buffer with four words: valid, valid, an invalid word without a count, valid. In the present loop the gap is closed when `Count` returns, so `firstGapClosed` is true, `Words` rises by 4 and the first-gap line is posted. After the loop the same expression is false because the flag is set, and only "Samples lost in this run: 1 word in 1 gap." follows. In the new code `Written(4, size)` does the same work and sets `FFirstGapPosted`, so `PostFirstGap` returns early when `Finish` calls it, and the same totals line goes out.

Now take a buffer whose last word is the invalid one: valid, valid, valid, invalid. The gap is still open after the count, so `firstGapClosed` is false and the loop posts nothing about it. `tally.Finish()` then closes the gap, the second copy of the expression yields true, and both lines are posted at the end, the first gap before the totals. In the new code `PostFirstGap` returns from `Written` because `FirstGapClosed()` is false, and the call in `Finish` posts the line. The totals line again names 1 word in 1 gap.

The early exits keep their meaning. When `WriteBlock` returns false, `Execute` returns before it reaches `Written`, so the figures of the failed block are not published and no gap line is posted, just as now. `Finish` is not reached either, so it must stay an explicit call. Moving it into a destructor would look tidy, but it would post totals after a failed write, which does not happen today.

The guard `logFormat <= lfClearAllText` around the count stays in `Execute`, because it is about the format and not about gaps. The cast on `buffer.data()` goes, since a `TDMABuffer` already hands out `uint8_t` pointers. `words` stays a local, because the text formats let go of the buffer before `Written` needs the number. The window, the rate and the counters are passed to the constructor once. That is safe because the creator sets `FWindow` and `FCounters` before the thread is resumed and leaves them alone afterwards.

No caller has to change, since `PushBuffer`, `OpenLog` and `Finish` on the thread are untouched. A test should pin down the sequence of posted status lines for three runs: a gap closed inside a buffer, a gap left open at the end of the stream, and two gaps in separate buffers, where the first-gap line must appear once. It should also check that a run without gaps posts no line about lost samples. The existing thread tests probably cover part of this, which still has to be checked.

@@ -52,6 +52,53 @@
     return "Samples lost in this run: " + Counted(tally.LostWords, "word", "words") + " in " +
            Counted(tally.Gaps, "gap.", "gaps.");
 }
+
+// What the writer tells of its run: the figures in the run's counters, one status line for the
+// first gap as soon as it is closed and in the file, and the totals at the end. Lives on the
+// writer thread only.
+class TWriterReport {
+public:
+    TWriterReport(platform::HWND window, double wordsPerSecond, TRunCounters& counters)
+        : FWindow(window), FWordsPerSecond(wordsPerSecond), FCounters(counters) {}
+
+    // The words of the next buffer, before it is written: publishes and posts nothing yet.
+    void Count(const uint8_t* data, std::size_t words) { FTally.Count(data, words); }
+
+    // The writer is done with a buffer of `words` words, which added `bytes` bytes to the log
+    // (0 when the run keeps none).
+    void Written(std::size_t words, std::size_t bytes) {
+        PublishGaps(FTally, FCounters);
+        FCounters.Buffers.fetch_add(1, std::memory_order_relaxed);
+        FCounters.Words.fetch_add(words, std::memory_order_relaxed);
+        FCounters.BytesWritten.fetch_add(bytes, std::memory_order_relaxed);
+        PostFirstGap();
+    }
+
+    // The stream has ended and every buffer was written. Not for a writer that stops early:
+    // its run has no totals.
+    void Finish() {
+        FTally.Finish();
+        PublishGaps(FTally, FCounters);
+        PostFirstGap();
+        if (FTally.Gaps != 0)
+            platform::PostStatusText(FWindow, TotalsLine(FTally));
+    }
+
+private:
+    // Posts the first gap's line once, when its loss is final.
+    void PostFirstGap() {
+        if (FFirstGapPosted || !FTally.FirstGapClosed())
+            return;
+        FFirstGapPosted = true;
+        platform::PostStatusText(FWindow, FirstGapLine(FTally, FWordsPerSecond));
+    }
+
+    const platform::HWND FWindow;
+    const double FWordsPerSecond;
+    TRunCounters& FCounters;
+    TGapTally FTally;
+    bool FFirstGapPosted = false;
+};
 
 } // namespace
 
@@ -167,9 +214,7 @@
     const uint8_t logFormat = FSettings.LogFormat;
     TLogConverter converter(logFormat);
     TOutputBlock block;
-    TGapTally tally;
-    bool firstGapReported = false;
-    TRunCounters& counters = *FCounters;
+    TWriterReport report(FWindow, FSettings.WordsPerSecond, *FCounters);
 
     // Loop: one buffer at a time, in push order, each written as one block.
     while (platform::TDMABuffer buffer = PopBuffer()) {
@@ -177,9 +222,7 @@
         std::size_t size = 0;
         const std::size_t words = buffer.size() / sizeof(uint32_t);
         if (logFormat <= lfClearAllText)
-            tally.Count(static_cast<const uint8_t*>(buffer.data()), words);
-        const bool firstGapClosed = !firstGapReported && tally.FirstGapClosed();
-        firstGapReported = firstGapReported || firstGapClosed;
+            report.Count(buffer.data(), words);
         switch (logFormat) {
         case lfNone:
             break;
@@ -205,23 +248,12 @@
         if (size != 0 && !WriteBlock(bytes, size))
             return;
         // Published once the block is in the file, so the figures always describe the log.
-        PublishGaps(tally, counters);
-        counters.Buffers.fetch_add(1, std::memory_order_relaxed);
-        counters.Words.fetch_add(words, std::memory_order_relaxed);
-        counters.BytesWritten.fetch_add(size, std::memory_order_relaxed);
-        if (firstGapClosed)
-            platform::PostStatusText(FWindow, FirstGapLine(tally, FSettings.WordsPerSecond));
+        report.Written(words, size);
     }
     // Drain and close: the pop that found the queue empty came from the destructor's extra
     // release after every queued buffer was written; the destructor closes the file.
     // Report: a gap at the very end closes with the stream; a run without gaps says nothing.
-    tally.Finish();
-    const bool firstGapClosed = !firstGapReported && tally.FirstGapClosed();
-    PublishGaps(tally, counters);
-    if (firstGapClosed)
-        platform::PostStatusText(FWindow, FirstGapLine(tally, FSettings.WordsPerSecond));
-    if (tally.Gaps != 0)
-        platform::PostStatusText(FWindow, TotalsLine(tally));
+    report.Finish();
 }
 
 bool TLogThread::WriteBlock(const void* data, std::size_t size) {
